Adding an ignore that covers everything except a kind or two means spelling out all the other letters, which is tedious and easy to get wrong. Let AddIgnore accept letters such as "*-k", meaning every kind but the exception kind and those named after the star.

AddIgnore has two cases today. Empty letters give every kind except ikException, and any other text goes through IgnoreKindsFromLetters, which picks out the letters it knows and skips other characters. There is no way to start from the full set and leave something out. Worse, "*-k" is accepted but means nearly the opposite of what it suggests: the star and the dash are skipped, so only ikStripCodes is set, which is the value 32. A bare "*" gives 0, an entry that drops nothing.

The empty case already builds the set I need, so I treat a leading star as the same request with some kinds removed. A small file-local helper returns AllIgnoreKinds without ikException and without the kinds named in its argument. For empty letters nothing more is removed, so the result is still 1983 and callers that pass "" get what they get now. For "*-k" the helper also clears 32 and gives 1951. I keep this out of IgnoreKindsFromLetters because stored entries are read with that function too, and a star there would change what saved text means.

The entry's Letters must not stay "*-k", since that text reads back as ikStripCodes alone. The branch for empty letters already derives Letters from Kinds, so the star form shares it and the entry holds "cpntidfag", which reads back as 1951. The saved form therefore stays plain kind letters. Text that does not begin with a star still takes the else branch.

Naming "x" after the star changes nothing, because ikException is already out. Naming every other kind leaves 0, so the entry is listed but drops nothing, just as unrecognised letters do today. AddIgnore drops one leading "-", so "-*-k" works as well. A test should pin Kinds and Letters for "*", "*-k" and "*-pn", the last being 1977 and "ctikdfag", plus a save and reload. Whether the ignore command passes a star through unchanged still has to be checked.

@@ -44,6 +44,18 @@
             letters += IgnoreKindLetters[k];
     return letters;
 }
+
+namespace {
+
+// Every kind but ikException and the kinds named in Letters. All eleven kinds make 2047; without
+// bit 6 (64) that leaves 1983, as an exception bit would switch the whole entry off. "*-k" takes
+// out bit 5 (32) too and gives 1951.
+TIgnoreKinds IgnoreKindsWithout(std::string_view Letters)
+{
+    return AllIgnoreKinds & ~IgnoreKindBit(ikException) & ~IgnoreKindsFromLetters(Letters);
+}
+
+}  // namespace
 
 // ---- TIgnore --------------------------------------------------------------------
 
@@ -141,10 +153,10 @@
     try {
         TIgnore* entry = new TIgnore(this);
         entry->Mask = Mask;
-        if (letters.empty()) {
-            // All eleven kinds make 2047; without bit 6 (64) that leaves 1983, as an exception bit
-            // would switch the whole entry off.
-            entry->Kinds = AllIgnoreKinds & ~IgnoreKindBit(ikException);
+        if (letters.empty() || letters[0] == '*') {
+            // After a leading "*" the letters name what to leave out. The entry keeps the letters
+            // of the result, as "*-k" itself would read back as "k" alone.
+            entry->Kinds = IgnoreKindsWithout(letters);
             entry->Letters = IgnoreLettersFromKinds(entry->Kinds);
         } else {
             entry->Letters = letters;
